The include rules table only checks whether violations come back empty. A forbidden include that is reported against the wrong room, or with garbled wording, would still satisfy its case. Please let a table case also state the message it expects, and do so for the forbidden includes from src/ado to src/host, src/controls to src/sql and src/sql to src/ado, which should also be found on line 1. Please also check line numbers and wording for a src/common text where an ignored and an allowed include sit among forbidden ones. People fix their includes from these messages, so they must be right.

The table loop calls violations for each case and compares only whether the result is empty with the allowed flag. That settles if an include passes, but it throws away everything else the call returns. Each Violation carries a line and a reason, and those two fields are what a person reads when an include is refused.

The cause is the shape of Case. It holds a path, a text and a bool, so a row has no way to say what the refusal should look like. For example, src/ado/a.h including "host/b.h" is expected to be forbidden. If the rules refused it with a message that named src/controls instead of src/host, the result would still be non-empty, false would equal false, and the row would pass. With an expected message on the row, the same mistake fails, because the row wants "src/ado may not know src/host (host/b.h)".

I want the expectation to live in the table, not in a second list of paths and texts that would repeat the same includes. An extra member at the end of Case with a null default does this. Rows that give only path, text and allowed remain valid aggregate initialisers and keep their present meaning, while a row that cares about the wording adds one more string. Replacing the bool with a message would be more uniform, but it would force me to state wording for kinds of refusal whose text I cannot derive from the existing checks.

That limit also decides which rows get a message. The check in NameTheLine fixes the form for one room reaching into another: "src/sql may not know src/forms (forms/b.h)", with both rooms given as folders and then the include. The rows for src/ado, src/controls and src/sql are the same kind of refusal with quoted includes, so their messages follow directly. The wording for a forbidden system header is a different matter. NameTheLine checks only the line number for <windows.h>, so I do not guess at its reason.

In the loop, the result has to be kept in a variable so that both its emptiness and its contents can be examined. The emptiness check stays as strict as it is and comes first. The new checks run only when the row gives a message and something was found, because reading the front of an empty vector would be undefined behaviour. Nothing is lost by that guard: a forbidden row with no violation has already failed the first check. I keep EXPECT here, since the loop is meant to let the remaining cases report after one breaks.

These rows each hold one line of text, so the violation has to be on line 1. Checking that beside the message costs little, but it says nothing about counting across lines. NameTheLine covers a blank line and an allowed include before a violation. It leaves open whether an include behind // still advances the count, and whether a loosely spaced directive is reported with clean wording.

A separate test suits that better than more lines in NameTheLine, whose short text is easy to read as it is. I take a src/common text of four lines: a commented include of "ado/b.h", the same include with spaces and a tab around the #, an allowed <string>, and an include of "ado/c.h". Two violations should come back, on lines 2 and 4. If the commented line were dropped before counting, the first would be reported on line 1 and the test would fail. The reasons should be "src/common may not know src/ado (ado/b.h)" and the same sentence ending in (ado/c.h), so the odd spacing must not leak into the message. Using two header names also shows which violation is which.

The size of the result needs ASSERT in that test, as in NameTheLine, because both elements are indexed afterwards. The comment at the top of the file says that a second test pins down the line number and the wording, and this will no longer be the whole story, so it has to mention the messages in the table and the additional test. The rules themselves need no change, as these expectations follow from the message form and line counting that are already checked.

@@ -2,8 +2,8 @@
  * Checks the include rules one file text at a time. Each case pairs a path, counted from the
  * project's root, with the text of a file, and expects violations to come back empty exactly when
  * the include is allowed. The table works through the rooms, the system headers each one may use,
- * and the ways an include can be written or hidden. A second test pins down the line number and
- * the wording of what is found.
+ * and the ways an include can be written or hidden. A case may also give the wording of what is
+ * found. Two more tests pin down the line numbers and the wording in texts of several lines.
  */
 #include "tests/architecture/include_rules.h"
 
@@ -19,6 +19,8 @@
   const char* path;
   const char* text;
   bool allowed;
+  // What the first violation has to say, word for word; null where the wording is not checked.
+  const char* reason = nullptr;
 };
 
 TEST(IncludeRules, TellAllowedIncludesFromForbiddenOnes) {
@@ -38,12 +40,13 @@
       {"src/common/a.h", "#include \"../ado/b.h\"", false},
       {"src/common/a.h", "// #include \"ado/b.h\"", true},
       {"src/ado/a.h", "#include \"common/b.h\"", true},
-      {"src/ado/a.h", "#include \"host/b.h\"", false},
+      {"src/ado/a.h", "#include \"host/b.h\"", false, "src/ado may not know src/host (host/b.h)"},
       {"src/host/a.h", "#include \"ado/b.h\"", true},
       {"src/controls/a.h", "#include \"host/b.h\"", true},
-      {"src/controls/a.h", "#include \"sql/b.h\"", false},
+      {"src/controls/a.h", "#include \"sql/b.h\"", false,
+       "src/controls may not know src/sql (sql/b.h)"},
       {"src/sql/a.h", "#include \"common/b.h\"", true},
-      {"src/sql/a.h", "#include \"ado/b.h\"", false},
+      {"src/sql/a.h", "#include \"ado/b.h\"", false, "src/sql may not know src/ado (ado/b.h)"},
       {"src/forms/x/y/a.h", "#include \"sql/b.h\"", true},
       {"src/forms/x/y/a.h", "#include \"plugin/b.h\"", false},
       {"src/forms/filters/a.h", "#include \"forms/b.h\"", true},
@@ -86,8 +89,13 @@
   // EXPECT rather than ASSERT, so one broken case still lets the rest report, and each message
   // names its case by path and text.
   for (const Case& test : cases) {
-    EXPECT_EQ(violations(test.path, test.text).empty(), test.allowed)
-        << test.path << ": " << test.text;
+    const auto found = violations(test.path, test.text);
+    EXPECT_EQ(found.empty(), test.allowed) << test.path << ": " << test.text;
+    // An empty result has already failed above, so there is nothing more to compare.
+    if (test.reason != nullptr && !found.empty()) {
+      EXPECT_EQ(found.front().reason, test.reason) << test.path << ": " << test.text;
+      EXPECT_EQ(found.front().line, 1) << test.path << ": " << test.text;
+    }
   }
 }
 
@@ -105,6 +113,22 @@
   EXPECT_EQ(found[1].line, 4);
 }
 
+TEST(IncludeRules, CountTheLinesBetweenViolations) {
+  // The include behind // and the allowed <string> are not reported, but their lines still count.
+  // The spaces and the tab on line 2 stay out of the reason.
+  const auto found = violations("src/common/a.h",
+                                "// #include \"ado/b.h\"\n"
+                                "  #  include\t\"ado/b.h\"\n"
+                                "#include <string>\n"
+                                "#include \"ado/c.h\"");
+  // ASSERT again, because both elements are read below.
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].reason, "src/common may not know src/ado (ado/b.h)");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].reason, "src/common may not know src/ado (ado/c.h)");
+}
+
 }  // namespace
 
 }  // namespace kebu::architecture
